The clean_line tests check only samples of what it must remove: a few C1 controls and the edges of the direction-control ranges. A control in between could slip through unnoticed. is_bidi_control has no direct check, and the long-text check uses just one of the three caps. Please cover the control ranges in full, check is_bidi_control at and around its ranges, and try each cap. Also pin a control sequence cut off by the end of the text, how replaced bytes count, and that cleaning twice changes nothing.

The table compares the whole result of clean_line for each input, which is a strong check for the characters it contains. For the ranges, though, it contains only samples. The C1 row uses U+009B, U+0085 and U+009F, and the direction row uses U+202E, U+202A, U+2066 and U+2069. The contract in textkit/line.hpp names whole ranges: all C1 controls, U+202A-U+202E and U+2066-U+2069. If clean_line listed single characters and missed U+202C or U+2067, the direction row would still pass. The header also declares is_bidi_control, which these tests reach at most indirectly.

I could add one row per missing character, but that means dozens of nearly identical rows, and a reader would have to count them to see that a range is complete. A loop over the code points states the range directly. The table stays the right place for inputs where several things interact, so I keep its rows as they are and put the ranges into two separate tests. The loops need UTF-8 text for a code point, so I write a small local utf8 helper for characters up to U+FFFF. The header declares no encoder, and building the bytes independently is better for a test anyway.

The first loop puts each character from U+0000 to U+009F between "a" and "b". A control must leave "ab", and a character from space to "~" must leave the text unchanged. Ctrl-A is the one exception, because it takes the following character with it, so the input "a\x01" "b" must give "a". ESC needs no exception: only ESC followed by "[" opens a sequence, so ESC before "b" is removed alone. NUL is safe as well, since utf8 builds a std::string of length one and no literal ends early.

The second loop runs from U+2000 to U+206F and compares is_bidi_control with the two ranges from the header. It therefore covers the neighbours U+2029, U+202F, U+2065 and U+206A, where an off-by-one would show. U+200E and U+200F must give false, because the header describes them separately as direction marks that clean_line also removes. Where the answer is true, the loop also requires clean_line to drop the character. For U+202C, no row checks anything today; with the loop, is_bidi_control must return true and "a", U+202C, "b" must become "ab".

Two rows belong in the table. One row already covers an unfinished sequence that meets a byte which cannot be in it, but there the text goes on. If the text simply stops, as in "end\x1b[12", the parser reaches the end while still looking for a final letter, and the result should be "end". The other row concerns the cap. Removed characters do not count towards it, but a byte that becomes U+FFFD is kept in the output and so must count. With a cap of 3, "\xff\xfe" followed by "ab" gives two U+FFFD and "a".

The loop over the cases can check one more property at little cost. A cleaned text has no controls and no invalid UTF-8 left and is already within its cap, so a second pass must return it unchanged. For the row that expects "abc" with a cap of 3, cleaning "abc" again must give "abc". I keep the comparison with c.want first, so a wrong result is still reported against the expected text, and the second message says that it concerns cleaning twice.

The long-text check passes 10240 characters with kNameChars only, so it expects 40 of them back. Running it for kUserNameChars and kLineChars too adds results of 25 and 200 characters and keeps the existing check. The opening comment calls this the last check and speaks of a single cap, so it has to be reworded. Each failure message in the new loops includes the code point, because a bare mismatch would not show which character failed.

@@ -1,6 +1,7 @@
 /*
  * Runs clean_line over a table of inputs and compares the whole result, so a byte too many fails
- * as surely as one too few. A last check feeds it a text far longer than its cap.
+ * as surely as one too few, then feeds it a text far longer than each of the caps. Two sweeps go
+ * through the control ranges one character at a time, where the table holds only samples.
  */
 #include "textkit/line.hpp"
 
@@ -34,6 +35,7 @@
       {"C1 controls, the one-byte CSI among them", "c1 \xC2\x9B" "1m\xC2\x85" "x\xC2\x9F", 80, "c1 1mx"},
       {"a colour code of a character beyond ASCII goes whole", "a\x01\xC3\xA9" "b", 80, "ab"},
       {"a lone Ctrl-A at the end", "end\x01", 80, "end"},
+      {"a control sequence cut off by the end of the text", "end\x1b[12", 80, "end"},
       {"an unfinished control sequence stops at a byte that cannot be in one", "a\x1b[12\xC3\xA9z", 80,
        "a\xC3\xA9z"},
       {"direction overrides and isolates", "Ab\xE2\x80\xAE" "cd\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9" "e", 80,
@@ -45,14 +47,48 @@
        "oneFAKEtwo"},
       {"bytes that are not UTF-8 become U+FFFD", "raw \x9b" "1m \xff\xfe\xC3", 80,
        "raw \xEF\xBF\xBD" "1m \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"each replaced byte counts as a character", "\xff\xfe" "ab", 3, "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
       {"letters, accents, box drawing stay", "caf\xC3\xA9 \xE2\x94\x80 #5 @x", 80, "caf\xC3\xA9 \xE2\x94\x80 #5 @x"},
       {"cut at the cap, between characters", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
       {"removed characters do not count", "\x01r\x1b[1mab\x7f" "cd", 3, "abc"},
       {"empty", "", 3, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_line(c.text, c.max), c.want) << c.what;
-  // A 10 KB name is no longer than the cap, and the work stops there.
-  EXPECT_EQ(clean_line(std::string(10240, 'x'), kNameChars), std::string(kNameChars, 'x'));
+  for (const Case& c : cases) {
+    const std::string got = clean_line(c.text, c.max);
+    EXPECT_EQ(got, c.want) << c.what;
+    // A cleaned text has nothing left to remove, so a second pass gives it back as it is.
+    EXPECT_EQ(clean_line(got, c.max), got) << c.what << ", cleaned twice";
+  }
+  // A 10 KB text is no longer than the cap, whichever it is, and the work stops there.
+  for (const size_t cap : {kUserNameChars, kNameChars, kLineChars})
+    EXPECT_EQ(clean_line(std::string(10240, 'x'), cap), std::string(cap, 'x'));
+}
+
+// The UTF-8 bytes of a character up to U+FFFF.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+TEST(CleanLine, EveryC0AndC1ControlGoesAndPrintableAsciiStays) {
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    const std::string text = "a" + utf8(c) + "b";
+    const bool printable = c >= 0x20 && c < 0x7F;
+    // Ctrl-A takes the "b" after it along.
+    const std::string want = c == 0x01 ? "a" : printable ? text : "ab";
+    EXPECT_EQ(clean_line(text, 80), want) << "character " << static_cast<unsigned>(c);
+  }
+}
+
+// The marks U+200E and U+200F are not among them, though clean_line removes those too.
+TEST(IsBidiControl, TheEmbeddingsOverridesAndIsolatesAndNoNeighbour) {
+  for (char32_t c = 0x2000; c <= 0x206F; ++c) {
+    const bool want = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    EXPECT_EQ(is_bidi_control(c), want) << "character " << static_cast<unsigned>(c);
+    if (want) EXPECT_EQ(clean_line("a" + utf8(c) + "b", 80), "ab") << "character " << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
